The HSV saturation view does the same large amount of preparation however little there is to show. A one-pixel image makes it allocate 64 KiB and work out a saturation for all 32895 pairs of largest and smallest channel values, and so does a call whose work has already been cancelled. For small images that preparation costs far more than the view itself.

The cost should follow the size of the image when the image is small, and a call that is already cancelled should skip the preparation. Pixel results must stay exactly as they are, for small and large images.

HsvSaturation begins by allocating a zeroed table of 256 * 256 bytes and filling it for largest from 1 to 255 and smallest from 0 to largest. Only then does it call ForEachPixelBlock, where each pixel becomes one lookup. The filling loop depends on nothing in the image, so its cost is the same for one pixel as for ten million.

The size of that fixed cost follows from the loop bounds. Each value of largest contributes largest + 1 entries, which sums to 32895 over 1 to 255. Each entry divides twice, once for low and once for saturation, and each of the 255 rows divides once more for high. That makes 66045 double divisions before the first pixel is read.

For a large image this is a good bargain, because every pixel after that costs only a load. For a small one it is the wrong way round. A 32 by 32 image has 1024 pixels, so it can use at most 1024 of the entries, and the other 31871 or more are computed and thrown away when the ScratchBuffer is released.

Cancellation has the same flaw. ForEachPixelBlock starts no block once the work is cancelled, so a call that arrives with the flag set changes no pixel. The present function still allocates and fills the table first, because nothing looks at the flag before that point. An early IsCancelled check fixes this, and the WorkContext contract lets an operation stop early.

For small images I want to evaluate the definition's expression once per pixel and skip the pair table. The saturation depends only on the largest and smallest channel values, and LargestAndSmallest already produces those for each run. The only thing that has to differ between the two cases is how one pair becomes one byte. I therefore make HsvSaturationRuns a template over a small function object and keep its runs, its buffers and its copies into green and blue as they are.

The results must be identical to the last bit, since the value is truncated and a tiny difference in the double could move it by one. I put the arithmetic in one function, SaturationOf, which computes (high - low) / high and multiplies by 255.0 in the same order as now. Both the table filling and the per-pixel form call it. The quotients high and low are still v / 255.0, so both forms start from the same doubles as the present loop.

Those quotients are already tabulated for the hue: HsvHue fills a UnitTable with the 256 values. I move that struct above the saturation code and give it a MakeUnitTable function that both views call. The per-pixel form then needs one division per pixel instead of three, and filling the pair table needs one division per entry instead of two. The hue gets the same quotients from the same expression.

The boundary between the two forms can come from counting rather than from a guess. With the quotients at hand, the direct form does at most one division per pixel and the table does one per entry, which is 32895 in all. Below 32895 pixels the direct form therefore never divides more often than filling the table would, and it also avoids the allocation. From 32895 pixels upward I keep the table. The true break-even point on a given processor is probably somewhat higher, because the table path also pays for its lookups, but this bound is safe and easy to explain.

I considered keeping one filled table for the life of the process. That would hide the cost after the first call, but it adds shared state and still makes the first small image pay for everything. Filling entries only when a pixel asks for them is worse: blocks may run on several threads, so the table would need synchronisation in the innermost loop. Dropping the table entirely would be simpler, but large images would then pay a division per pixel where they now pay a load, and I have no measurement that would justify that.

Black pixels need care. When largest is 0, the present code never computes anything: the loop starts at 1, and the lookup reads an entry that AllocateZeroedScratch left at 0. The direct form would divide 0.0 by 0.0 there and convert a NaN to uint8_t, which is undefined. It therefore returns 0 for largest 0 before doing any arithmetic. Gray pixels other than black need no special case, because high - low is exactly 0.0 and the result is 0.

Take a one-pixel image with red 200, green 100 and blue 50. The largest value is 200 and the smallest is 50, so the saturation is 0.75, and 0.75 times 255.0 is 191.25, which truncates to 191. Today the function fills all 32895 entries and then reads the one at 200 * 256 + 50, which holds 191. With the direct form it computes the 256 quotients, does one more division and writes the same 191 into all three planes.

For the 32 by 32 image the division count falls from 66045 to at most 1280: 256 for the quotients and up to 1024 for the pixels. An image of 32895 pixels or more still takes the table path, where the preparation shrinks to 33151 divisions because low and high are no longer recomputed. Its per-pixel step remains the same lookup at largest * 256 + smallest.

Nothing changes for callers beyond the time taken. ShowHsvComponent keeps its signature, and both forms go through ForEachPixelBlock, so the row blocks, the progress units and the cancel checks between blocks work as they do now. A call cancelled before it starts leaves the image untouched and adds no progress, just as when no block is started. The comment at the top of the file says that the saturation comes from a table, so it has to mention the per-pixel case and the shared quotients.

Tests should pin down the agreement of the two forms. The useful case is an image of 32894 pixels and one of 32895, both compared with the plain formula, so that each side of the boundary is exercised. Since the table has 32895 valid pairs, the larger image can hold every pair with a nonzero largest value exactly once, and smaller images can cover the same pairs in parts through the direct form. Black, gray and fully saturated pixels belong in the small images, and a call with the cancel flag already set should leave the planes as they were.

@@ -7,13 +7,15 @@
 //   when R is the largest value. V x 255 therefore depends on the largest
 //   channel value only, and S x 255 = (max - min) / max x 255 on the largest
 //   and smallest: both come from tables computed with the definition's own
-//   expressions.
+//   expressions. The saturation table has 32895 pairs to compute, so an image
+//   of fewer pixels gets the expression evaluated once per pixel instead.
 // - The hue depends on the whole pixel. It is computed on vectors of doubles
 //   (two lanes, or four with AVX2) with the definition's operations in the
 //   definition's order; instead of branching, every case is computed and one
 //   is selected, and where max - min is 0 (hue 0 anyway) the divisor is 1.
-//   The quotients v / 255.0 come from a table of the 256 values. The tests
-//   compare every one of the 2^24 colours with the branching form.
+//   The quotients v / 255.0 come from a table of the 256 values, which the
+//   saturation uses too. The tests compare every one of the 2^24 colours with
+//   the branching form.
 //
 // The YUV components are plain loops that the compiler vectorises, built
 // twice: for the baseline and for AVX2. Y is the NTSC gray value.
@@ -124,7 +126,60 @@
     });
 }
 
-void HsvSaturationRuns(const uint8_t* entry, ImageRecord& image, std::size_t first,
+struct UnitTable {
+    double quotient[256];  // v / 255.0
+};
+
+UnitTable MakeUnitTable() {
+    UnitTable unit;
+    for (int v = 0; v < 256; ++v) unit.quotient[v] = v / 255.0;
+    return unit;
+}
+
+// S x 255 from the quotients of the largest and smallest channel values, with
+// the definition's operations in the definition's order; high is not 0. Both
+// forms below get their values here, so they agree on every pair.
+uint8_t SaturationOf(double high, double low) {
+    const double saturation = (high - low) / high;
+    return static_cast<uint8_t>(saturation * 255.0);
+}
+
+// The pairs smallest <= largest with largest > 0: the sum of largest + 1 over
+// 1..255. Computing the table takes one division for each of them.
+constexpr std::size_t kSaturationPairs = 255 * 258 / 2;
+
+// The saturation view value computed for one pixel: one division, no table of
+// pairs to prepare.
+struct SaturationFormula {
+    const UnitTable& unit;
+
+    uint8_t operator()(uint8_t largest, uint8_t smallest) const {
+        if (largest == 0) return 0;
+        return SaturationOf(unit.quotient[largest], unit.quotient[smallest]);
+    }
+};
+
+// The saturation view value looked up in the table of all pairs.
+struct SaturationLookup {
+    const uint8_t* entry;  // largest * 256 + smallest, for smallest <= largest
+
+    uint8_t operator()(uint8_t largest, uint8_t smallest) const {
+        return entry[std::size_t{largest} * 256 + smallest];
+    }
+};
+
+// Fills the entries of SaturationLookup; those of largest 0 stay as they are.
+void FillSaturationTable(const UnitTable& unit, uint8_t* entry) {
+    for (int largest = 1; largest < 256; ++largest) {
+        const double high = unit.quotient[largest];
+        for (int smallest = 0; smallest <= largest; ++smallest)
+            entry[largest * 256 + smallest] = SaturationOf(high, unit.quotient[smallest]);
+    }
+}
+
+// saturation(largest, smallest) is one of the two forms above.
+template <typename Saturation>
+void HsvSaturationRuns(const Saturation& saturation, ImageRecord& image, std::size_t first,
                        std::size_t end) {
     uint8_t largest[kRun];
     uint8_t smallest[kRun];
@@ -132,28 +187,34 @@
         const std::size_t count = end - start < kRun ? end - start : kRun;
         uint8_t* red = image.red + start;
         LargestAndSmallest(red, image.green + start, image.blue + start, count, largest, smallest);
-        for (std::size_t i = 0; i < count; ++i)
-            red[i] = entry[std::size_t{largest[i]} * 256 + smallest[i]];
+        for (std::size_t i = 0; i < count; ++i) red[i] = saturation(largest[i], smallest[i]);
         std::memcpy(image.green + start, red, count);
         std::memcpy(image.blue + start, red, count);
     }
 }
 
+template <typename Saturation>
+void HsvSaturationBlocks(const Saturation& saturation, ImageRecord& image,
+                         const WorkContext& work) {
+    ForEachPixelBlock(image, work, [&](std::size_t first, std::size_t n) {
+        HsvSaturationRuns(saturation, image, first, first + n);
+    });
+}
+
 void HsvSaturation(ImageRecord& image, const WorkContext& work) {
-    // Entry largest * 256 + smallest, for smallest <= largest.
+    // No block would start, so there is nothing to prepare for.
+    if (IsCancelled(work)) return;
+    const UnitTable unit = MakeUnitTable();
+    // With fewer pixels than pairs, the table would take more divisions than
+    // the pixels themselves.
+    if (PixelCount(image) < kSaturationPairs) {
+        HsvSaturationBlocks(SaturationFormula{unit}, image, work);
+        return;
+    }
+    // Zeroed, so that black (largest 0) has saturation 0.
     ScratchBuffer table = AllocateZeroedScratch(256 * 256);
-    for (int largest = 1; largest < 256; ++largest) {
-        const double high = largest / 255.0;
-        for (int smallest = 0; smallest <= largest; ++smallest) {
-            const double low = smallest / 255.0;
-            const double saturation = (high - low) / high;
-            table[largest * 256 + smallest] = static_cast<uint8_t>(saturation * 255.0);
-        }
-    }
-    const uint8_t* entry = table.get();
-    ForEachPixelBlock(image, work, [&](std::size_t first, std::size_t n) {
-        HsvSaturationRuns(entry, image, first, first + n);
-    });
+    FillSaturationTable(unit, table.get());
+    HsvSaturationBlocks(SaturationLookup{table.get()}, image, work);
 }
 
 // Vectors of kLanes doubles with their masks, channel bytes and integers.
@@ -163,10 +224,6 @@
     using Masks [[gnu::vector_size(kLanes * 8)]] = int64_t;
     using Integers [[gnu::vector_size(kLanes * 4)]] = int32_t;
     using Bytes [[gnu::vector_size(kLanes)]] = uint8_t;
-};
-
-struct UnitTable {
-    double quotient[256];  // v / 255.0
 };
 
 // The hue view value of kLanes pixels.
@@ -264,8 +321,7 @@
 }
 
 void HsvHue(ImageRecord& image, const WorkContext& work) {
-    UnitTable unit;
-    for (int v = 0; v < 256; ++v) unit.quotient[v] = v / 255.0;
+    const UnitTable unit = MakeUnitTable();
     const bool avx2 = UseAvx2();
     ForEachPixelBlock(image, work, [&](std::size_t i, std::size_t count) {
         HueRun(unit, avx2, image.red + i, image.green + i, image.blue + i, count);
